The nozzle check is meant to give every nozzle a line of its own, but more than half of the dot columns never get a drop, so a dead nozzle in one of them goes unnoticed. In each channel's strip, every dot column across the page should get a line, wherever the channel's share of the page is at least eight rows. Lines may stand closer together than today, but should spread out at resolutions where the strip has rows to spare, so that they stay readable. Page size, plates and drop size stay as they are.

The nozzle check draws, for each slot, a strip of short vertical lines cut into steps, and each step shifts the lines along. The comment in the loop promises that every nozzle draws a line of its own. The arithmetic does not keep that promise. A step starts its lines at `step * 2` and repeats them every `kPitch`, which is 16 dots, so an odd dot column can never be reached, whatever the step.

There is a second loss on top of that. The condition `row % strip < strip - strip / kSteps` leaves the last part of the strip blank, to separate it from the next one. That part is exactly where `(row % strip) * kSteps / strip` becomes 7, so the eighth step is computed for but never drawn. The offsets that really appear are 0, 2, 4, 6, 8, 10 and 12, which is seven columns out of every sixteen.

At 360 dpi with 8 slots the page is 567 dots wide and 454 rows high, and a strip has 56 rows. Under the present lines, rows 0 to 48 of a strip hold seven steps of 7 rows each, and 249 of the 567 columns get a line. The other 318 columns stay empty in every strip. An operator who sees a clean pattern would conclude that the head is fine, although nothing has been tested in those columns.

The rule I want is that the distance between two lines of a step equals the number of steps, and that each step moves by one dot. Then a column `x` belongs to the step `x % steps.count` and to no other, so the steps together cover the width without overlap. The blank part must no longer be taken out of the steps, so I divide the strip into one part more than there are steps and leave whatever remains after the last step empty.

The obvious smaller repair is to keep the pitch of 16 and use sixteen steps of one dot. At 360 dpi this divides 56 rows by 17 and leaves lines 3 rows long, about 0.2 mm, which is hard to read. Eight steps give 6 rows at the same resolution. Making the strip taller would also buy room, but it would change the page height in the header and use more film for every check, so I leave `kStripMM` alone.

Eight steps everywhere would have its own drawback, because at 720 dpi lines 8 dots apart are only about 0.28 mm from each other. I therefore start at 8 and double the count as long as each step keeps at least 6 rows. At 360 dpi the count stays 8, and at 720 dpi it becomes 16, so with equal resolutions both ways the spacing is about 0.56 mm in both cases. Lines at 360 dpi do move closer together than the present 16 dots, which is the price of reaching all the columns in the same strip.

With the new arithmetic, the 360 dpi example gives 8 steps of 6 rows. Rows 0 to 47 of a strip are drawn, rows 48 to 55 are blank, and all 567 columns get a line. At 720 dpi with 8 slots the page has 907 rows and a strip has 113. Then 113 / 17 is 6, so the count doubles to 16, while 113 / 33 is 3, so it stops there. The steps fill 96 rows and 17 stay blank.

The row content depends only on the step, not on the slot or the plate. I can therefore pack each step's row once, before the plate loop, and copy it to its place in the band. `packed.assign` already zeroes the band, so a row outside the slot's strip, or after its last step, needs no work at all. The band loop keeps its bounds, so every slot still gets bands for the whole page. The direct use of `std::span` goes away with the old packing call, so that include can give way to `<cstdint>`, which the new helper needs for its byte type.

Very low resolutions need care. The strip keeps its minimum of 8 rows, which also keeps the divisor from being 0, and the rows of a step are held at 1 or more. With exactly 8 rows, all eight steps are drawn and no blank row is left between neighbouring strips. I prefer that to raising the minimum to 9, which would push later strips further down a page that has no room for them. If a slot's share of the page is below 8 rows, the strips together can run past the last row, as they can today, and the last slot may lose some steps.

A caller will notice a different pattern in the stream and more ink in it: at 360 dpi a strip goes from 1743 to 3402 drops. `print_output.cpp` passes the printer's own job and needs no change, because the signature stays the same. The dots still take the value of `job.raster.levels`, the largest drop.

A test should decode the stream, combine the rows of each slot and assert that every column has a drop, at 360 dpi and again at 720 dpi, where the step count differs. It should also pin down that rows 48 to 55 of a strip are blank at 360 dpi with 8 slots, and that no slot prints in another slot's strip. The existing check in `printer_output_test.cpp` probably looks at the plates and slots rather than at exact dot positions, but that still has to be confirmed.

@@ -2,10 +2,48 @@
 #include "output/stream/job_stream.h"
 
 #include <algorithm>
-#include <span>
+#include <cstdint>
 #include <vector>
 
 namespace vesk::engine::output {
+
+namespace {
+
+// The fewest steps a strip of the nozzle check is cut into, and so the fewest rows it has.
+constexpr int kMinSteps = 8;
+
+// How a strip is cut: `count` steps of `rows` rows each, and blank rows after them. The lines of
+// a step are `count` dots apart and start a dot further along than those of the step before, so
+// the steps together reach every dot column once.
+struct StripSteps {
+    int count = kMinSteps;
+    int rows = 1;
+};
+
+StripSteps stepsOf(int strip) {
+    constexpr int kReadableRows = 6;
+    StripSteps steps;
+    // More steps set the lines further apart, as long as each line stays long enough to read.
+    while (strip / (steps.count * 2 + 1) >= kReadableRows) {
+        steps.count *= 2;
+    }
+    // One part more than there are steps is the blank one. A strip of 8 rows has none to spare.
+    steps.rows = std::max(strip / (steps.count + 1), 1);
+    return steps;
+}
+
+// A packed row with a dot of the largest drop every `pitch` dots from `first` on.
+std::vector<std::uint8_t> packedLines(int first, int pitch, int width, int levels) {
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(width));
+    for (int x = first; x < width; x += pitch) {
+        dots[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(levels);
+    }
+    std::vector<std::uint8_t> packed(prn::packedRowBytes(width, levels));
+    prn::packRow(dots, levels, packed);
+    return packed;
+}
+
+}  // namespace
 
 // Builds the header of a stream from a job, and writes two small streams of its own: the nozzle
 // check and the single command. Both copy the job, overwrite its page fields and pass the copy
@@ -40,8 +78,6 @@
 void writeNozzleCheck(const PageJob& job, prn::Writer& writer) {
     constexpr double kWidthMM = 40;
     constexpr double kStripMM = 4;
-    constexpr int kSteps = 8;
-    constexpr int kPitch = 16;  // dots between two lines of one step
     const int slots = static_cast<int>(job.raster.channels.size());
     PageJob page = job;
     page.placement.pageWidthMM = kWidthMM;
@@ -51,15 +87,20 @@
     page.plates = {prn::Plate::color, prn::Plate::white};
     const int width = dotsOf(kWidthMM, job.raster.dpiX);
     const int height = dotsOf(page.placement.pageHeightMM, job.raster.dpiY);
-    // At least kSteps rows, so the divisor is never 0 and a step has at least one row. At 360 dpi
-    // with 8 slots the page has 454 rows and a strip 56, 7 to a step; rows 448 to 453 belong to no
-    // slot and stay blank.
-    const int strip = std::max(height / std::max(slots, 1), kSteps);
+    // At least kMinSteps rows, so the divisor is never 0 and a step has at least one row. At 360
+    // dpi with 8 slots the page has 454 rows and a strip 56: 8 steps of 6 rows, then 8 blank rows.
+    // Rows 448 to 453 belong to no slot and stay blank.
+    const int strip = std::max(height / std::max(slots, 1), kMinSteps);
+    const StripSteps steps = stepsOf(strip);
     const prn::Header header = pageHeader(page, width, height);
     writer.header(header);
     writer.beginPage(1);
     const std::size_t rowBytes = prn::packedRowBytes(width, job.raster.levels);
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(width));
+    // Every slot draws the same steps, so each step's row is packed once.
+    std::vector<std::vector<std::uint8_t>> stepLines;
+    for (int step = 0; step < steps.count; ++step) {
+        stepLines.push_back(packedLines(step, steps.count, width, job.raster.levels));
+    }
     std::vector<std::uint8_t> packed;
     for (prn::Plate plate : header.plates) {
         for (int slot : prn::slotsOfPlate(header, plate)) {
@@ -70,20 +111,15 @@
                 packed.assign(rowBytes * static_cast<std::size_t>(rows), 0);
                 for (int r = 0; r < rows; ++r) {
                     const int row = y + r;
-                    std::fill(dots.begin(), dots.end(), 0);
                     // A strip of this slot's own, cut into steps that shift the lines along, so
-                    // every nozzle draws a line of its own; the strip's last step is left blank.
-                    if (row / strip == slot && row % strip < strip - strip / kSteps) {
-                        const int step = (row % strip) * kSteps / strip;
-                        // Step 3 starts at dot 6 and goes on at 22, 38 and so on.
-                        for (int x = step * 2; x < width; x += kPitch) {
-                            dots[static_cast<std::size_t>(x)] =
-                                static_cast<std::uint8_t>(job.raster.levels);
-                        }
+                    // every nozzle draws a line of its own; rows after the last step stay blank.
+                    const int step = row % strip / steps.rows;
+                    if (row / strip == slot && step < steps.count) {
+                        // With 8 steps, step 3 starts at dot 3 and goes on at 11, 19 and so on.
+                        const auto& line = stepLines[static_cast<std::size_t>(step)];
+                        std::copy(line.begin(), line.end(),
+                                  packed.data() + static_cast<std::size_t>(r) * rowBytes);
                     }
-                    prn::packRow(dots, job.raster.levels,
-                                 std::span(packed).subspan(static_cast<std::size_t>(r) * rowBytes,
-                                                           rowBytes));
                 }
                 writer.record(prn::Writer::bandRecord(plate, slot,
                                                       prn::Writer::compressBand(y, rows, packed)));
